When a unit's counter slides from one hex to another, every frame repaints and presents the whole rectangle around the way, although only the counter has moved. For a long slide, such as a playback move across the view, that is a large part of the map each time, and the 3d views enlarge the rectangle further in proportion to the slide's length. After the first frame, each frame should repaint and present only what the moving counter affects. The five counter positions, the pauses and the finished map must stay as they are, and no trace of the counter may remain.

SlideCounter works with one rectangle, area, for the whole animation. It is repainted before the loop, repainted again at the top of every frame but the first, presented after every frame, and then repainted and presented once more when the loop ends. That makes six repaints and six presents of a rectangle that spans both hexes, while a middle frame changes only two places: the one the counter has left and the one it now occupies.

The 3d views make this worse. There the box around both ends is moved left and up by half its size and then doubled, so the margin grows with the length of the slide. A raised counter needs room in proportion to its own size, not to the distance it travels.

An example shows the difference. Suppose a 2d view has cells of 40 by 40 and counters of 30 by 30, and the slide goes from (100, 100) to (500, 300). Today the counter box is 430 by 230, and adding both cells makes area 440 by 240, or 105600 pixels. Six repaints cost 633600 pixels. With the new code, the first and last repaints still take 105600 each, but the four between them take one 40 by 40 cell each, so the total is 217600.

The same points in a 3d view give a present box of 860 by 460 starting at (-115, -15). In the new code, the counter's reach at an end is three cells by three, 120 by 120, and the rectangle holding both ends is 520 by 320 starting at (60, 60). The four repaints in between take 120 by 120 each.

The core of the solution is one function, CounterReach, which says how much a counter drawn at a point may cover. In the 2d views that is the larger of the cell and the counter size, measured from the point. This agrees with the present area, which unites the counter box and the whole cells from the same top-left points. In the 3d views it adds the same width and height on every side. The present code includes the neighbours' cells because a raised counter overlaps them, and a neighbouring cell lies within one cell's distance, so this margin takes over that job and the neighbour walk is no longer needed.

Deriving area from CounterReach at both ends has a useful consequence. Every frame's position lies between start and end on both axes, because the division by k truncates toward start. So each frame's reach lies inside area, and the closing repaint covers everything any frame has drawn. I therefore need no separate step to cut a frame's rectangle to area. For a short 3d slide the new area can be slightly larger than today's, because the margin is a full cell. I accept that, since the middle frames are still restricted to the counter's reach.

The first frame cannot be reduced. Setting SlidingUnit makes the hex drawing omit the unit, so the hexes at the ends may look different from what the window shows. Starting drawn as area makes the first present cover everything, and afterwards drawn holds the reach of the counter just drawn. The final repaint and present also stay whole, because clearing SlidingUnit brings the unit back into its hex.

For later frames I repaint only drawn, but present one rectangle that encloses both drawn and the new reach. In the 2d example the second frame goes from (180, 140) to (200, 150) and presents 60 by 50 pixels. Presenting the two places separately would copy less on the last step, where the counter covers half the way, but the window would briefly show the counter missing or twice. A single present avoids that. I also considered restoring the background from the bitmap copy instead of repainting, but RepaintMapRect already promises the exact result of a whole redraw inside its rectangle, so I stay with it.

CopyBackBufferToBitmap is still called once, before the loop, now with area, since the separate box is gone. Nothing in this function reads that bitmap back. Whether other drawing depends on it still has to be checked, so I keep the call instead of mixing that question into this work. A slide may also have a middle reach wholly outside the map area. RepaintMapRect holds its rectangle to the map area, so it probably paints nothing there, but that is worth confirming.

Tests should compare each frame with a whole redraw that omits the unit, with the counter drawn at that frame's position, and compare the end with an ordinary whole redraw. Adjacent slides in all six directions and one long diagonal slide are useful, each in a 2d and a 3d view. A test should also pin down that the first and last presents cover both end hexes whole, and that the window matches the back buffer after every frame, since a reach that is too small would show up there first.

@@ -11,9 +11,7 @@
 #include "mapview/MapRedraw.h"
 #include "services/MapView.h"
 #include "services/Widgets.h"
-#include "state/HexGeometry.h"
 #include "state/HexPredicates.h"
-#include "state/MapGrid.h"
 #include "state/UnitTable.h"
 
 uint32_t SlidingUnit = NoUnit;
@@ -25,25 +23,23 @@
 
 bool Is3dView() { return IsZoom3d(ZoomMode); }
 
-// The rectangle grown to hold the hex's cell, when the hex is on the map.
-void AddHexCell(CMapViewServices& view, ScreenRect& rect, int32_t x, int32_t y) {
-    if (!IsHexOnMap(x, y)) return;
-    const ScreenPoint s = view.HexToScreen(x, y);
-    const int32_t right = std::max(rect.x + rect.width, s.x + gfx::screen::HexTileWidth);
-    const int32_t bottom = std::max(rect.y + rect.height, s.y + gfx::screen::HexTileHeight);
-    rect.x = std::min(rect.x, s.x);
-    rect.y = std::min(rect.y, s.y);
-    rect.width = right - rect.x;
-    rect.height = bottom - rect.y;
+// The smallest rectangle that holds both.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b) {
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return ScreenRect{left, top, right - left, bottom - top};
 }
 
-// The hex's cell and, in the 3d views, its neighbours' cells, which its raised counter overlaps.
-void AddHexAndOverlap(CMapViewServices& view, ScreenRect& rect, int32_t x, int32_t y) {
-    AddHexCell(view, rect, x, y);
-    if (!Is3dView()) return;
-    int32_t nx[HexSideCount], ny[HexSideCount];
-    const int n = HexNeighboursOnMap(x, y, nx, ny);
-    for (int i = 0; i < n; ++i) AddHexCell(view, rect, nx[i], ny[i]);
+// All that a counter drawn at the point may cover: the larger of a hex's cell and the counter's
+// size, and in the 3d views, whose raised counters overlap the neighbours' cells, as much again
+// on every side.
+ScreenRect CounterReach(ScreenPoint at) {
+    const int32_t width = std::max<int32_t>({CounterCell, UnitCounterWidth(), gfx::screen::HexTileWidth});
+    const int32_t height = std::max<int32_t>({CounterCell, UnitCounterHeight(), gfx::screen::HexTileHeight});
+    if (!Is3dView()) return ScreenRect{at.x, at.y, width, height};
+    return ScreenRect{at.x - width, at.y - height, width * 3, height * 3};
 }
 
 }  // namespace
@@ -51,41 +47,28 @@
 void SlideCounter(CMapViewServices& view, uint32_t unit, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     const ScreenPoint start = view.HexToScreen(fromX, fromY);
     const ScreenPoint end = view.HexToScreen(toX, toY);
-    // The bounding box of the counter at both ends (the large views' counters are larger than the
-    // small ones'); the 3d views widen it by half on each side.
-    const int32_t counterWidth = std::max(CounterCell, UnitCounterWidth());
-    const int32_t counterHeight = std::max(CounterCell, UnitCounterHeight());
-    ScreenRect rect;
-    rect.x = std::min(start.x, end.x);
-    rect.y = std::min(start.y, end.y);
-    rect.width = std::max(start.x, end.x) - rect.x + counterWidth;
-    rect.height = std::max(start.y, end.y) - rect.y + counterHeight;
-    if (Is3dView()) {
-        rect.x -= rect.width / 2;
-        rect.y -= rect.height / 2;
-        rect.width *= 2;
-        rect.height *= 2;
-    }
-    // All the slide changes: the box, and the hexes left and entered whole (the unit's counter in
-    // its own cell reaches past the box). It is painted again as a whole redraw paints it before
-    // each frame and after the last, so that nothing of the counter stays on its way, where it
+    // All the slide changes: the counter's reach at both ends and on the way between them. It is
+    // painted as a whole redraw paints it before the first frame and after the last, and what a
+    // frame drew over before the next one, so that nothing of the counter stays on its way, where it
     // would also tell the viewer where a unit came from that the viewer may not see.
-    ScreenRect area = rect;
-    AddHexAndOverlap(view, area, fromX, fromY);
-    AddHexAndOverlap(view, area, toX, toY);
+    const ScreenRect area = Enclosing(CounterReach(start), CounterReach(end));
     SlidingUnit = unit;
     mapview::RepaintMapRect(area);
-    gfx::CopyBackBufferToBitmap(rect);
-    // The counter covers 1/5, 1/4, 1/3, 1/2 and all of the way.
+    gfx::CopyBackBufferToBitmap(area);
+    // The counter covers 1/5, 1/4, 1/3, 1/2 and all of the way. The first frame shows the whole
+    // area; each later one shows the counter's last place and its new one together.
+    ScreenRect drawn = area;
     for (int k = AnimationFrames; k >= 1; --k) {
-        if (k != AnimationFrames) mapview::RepaintMapRect(area);
+        if (k != AnimationFrames) mapview::RepaintMapRect(drawn);
         const ScreenPoint at{start.x + (end.x - start.x) / k, start.y + (end.y - start.y) / k};
         if (Is3dView()) {
             if (FigureBasesMode == 2) gfx::DrawCounterBase(static_cast<int32_t>(unit), at.x, at.y);
             gfx::DrawUnitForceMarker(static_cast<int32_t>(unit), at.x, at.y);
         }
         view.DrawUnitCounter(static_cast<int32_t>(unit), at, 0, ZoomMode);
-        gfx::PresentRect(area);
+        const ScreenRect reach = CounterReach(at);
+        gfx::PresentRect(Enclosing(drawn, reach));
+        drawn = reach;
         if (!IsSkipDelay()) Pause(SlowAnimationSwitch ? 100 : 10);
     }
     SlidingUnit = NoUnit;
